Opening a table in a high-numbered work area makes the registry's map large, and it stays that large for the rest of the run even after the table is closed. When a table is taken out of the registry, the room above the highest area still in use should be given back. Area numbers, the current area and open tables must not be affected, and ordinary use of low areas should stay cheap.

The registry indexes its vector directly by area number, so its size follows the highest number ever used and not the number of open tables. make_room_for rounds the needed slots up to a multiple of kAreaStep, and its comment says outright that the map never shrinks. remove_area moves the table out, refreshes the cached current area and returns, leaving the emptied slots where they are. One table opened briefly in area 65535 therefore leaves 65536 pointers behind, which is 512 KiB on a 64-bit build. Code that goes through the registry slot by slot, as open_area_numbers probably does, also keeps paying for them.

The natural moment to give the room back is remove_area, because that is where a slot becomes empty. I look from the end of the map for the last occupied slot, round that count up to whole steps and cut the vector there. The rounding must agree with the one used for growing, so I put that arithmetic in one small helper that both directions use. A sparse map keyed by number would avoid the problem altogether, but it would replace the direct lookup by area number that the whole registry is built on, which is far too much for this need.

Shrinking must not go too far. A program that opens and closes a single table in area 1 would otherwise free and allocate the map every time, so the first 256 slots always stay. Resizing alone would shorten the vector but keep its capacity, hence shrink_to_fit as well. That call may reallocate, but the slots are unique_ptrs, so the WorkArea objects do not move and pointers to them remain good. I do the trimming after note_current_area: only empty slots are dropped, so the cached pointer needs no second refresh, and it no longer names the removed table if the reallocation fails.

Take tables in areas 1 and 300. Area 300 needs 301 slots, so the map has 512. Removing area 300 leaves 512 slots today; with the change, the search from the end stops at 256 and the map goes back to 256 slots. If area 1 is removed first instead, slot 300 is still occupied, the count is 301, it rounds to 512 and nothing is cut. If the current number is still 300 after its table has gone, it names an area outside the map. That should be harmless, since select_area takes any number and area_at is expected to answer nullptr there, but I want to check it.

The map's size is not exposed, so a test has to pin down behaviour: place tables in areas 1 and 300, remove 300, and check that area_at(300) is nullptr, that area 1 still holds the same pointer, and that a table can be placed in 300 again. Filling areas 1 to 255 as well and checking that lowest_empty_area gives 256 after 300 is removed would cover the boundary of the first step.

@@ -37,12 +37,28 @@
   return instance;
 }
 
+// A slot count rounded up to the next multiple of 256: area 300 needs 301 slots, and (301 + 255)
+// / 256 * 256 = 512.
+std::size_t whole_steps(std::size_t slots) { return (slots + kAreaStep - 1) / kAreaStep * kAreaStep; }
+
 void make_room_for(int area) {
   auto& areas = state().areas;
   const auto needed = static_cast<std::size_t>(area) + 1;
-  // Grows to the next multiple of 256 and never shrinks: area 300 needs 301 slots, and (301 + 255)
-  // / 256 * 256 = 512.
-  if (areas.size() < needed) areas.resize((needed + kAreaStep - 1) / kAreaStep * kAreaStep);
+  // Only grows; give_back_empty_steps makes the map smaller again.
+  if (areas.size() < needed) areas.resize(whole_steps(needed));
+}
+
+// Drops the whole steps above the highest occupied slot. The first step always stays, so a program
+// that opens and closes one table in a low area does not allocate the map anew each time.
+void give_back_empty_steps() {
+  auto& areas = state().areas;
+  std::size_t used = areas.size();
+  while (used > kAreaStep && !areas[used - 1]) --used;
+  const std::size_t kept = whole_steps(used);
+  if (kept >= areas.size()) return;
+  areas.resize(kept);
+  // resize alone keeps the storage; the tables themselves do not move with their slots.
+  areas.shrink_to_fit();
 }
 
 }  // namespace
@@ -108,6 +124,8 @@
   // Refreshed before the caller gets ownership, so a removed current table is not left cached when
   // the caller destroys it.
   note_current_area();
+  // Only empty slots go, so the pointer cached above stays right.
+  give_back_empty_steps();
   return removed;
 }
 
